The device feed's tests check only part of what the public header promises for SetFormat. No row covers PCM of 8, 24 or 32 bits, an unsupported width such as 12 bits, or a WAVEFORMATEXTENSIBLE block. The format table also compares only SetFormat's return code, not whether the feed can then take audio. Extend the tests to these formats, and check a push after each answer. Also test that a feed refused as busy cannot push, and that neither its release nor the end of the holder's stream frees the claim, so that regressions a producer would meet are caught.

The `formats` table drives `SetFormat` through seven types: a null type, a video type, a type without a wave format, ADPCM, float, a 16-byte PCMWAVEFORMAT and 16-bit PCM. The loop below it compares the return code with `c.expected` and does nothing else with the feed until the whole table has run.

The header promises more than that. It says the feed streams PCM of 8, 16, 24 or 32 bits or IEEE float, described by a WAVEFORMATEX or a WAVEFORMATEXTENSIBLE, and that it answers `VFW_E_TYPE_NOT_ACCEPTED` for a format the device cannot stream. Of the four PCM widths, only 16 bits has a row. The extensible form has none, although it is the usual way to describe multichannel audio or audio of more than 16 bits. A feed that loses 24-bit support passes this table today.

The second weakness is that a return code is only half of the answer. A producer calls `SetFormat` in order to push, so what matters is whether `Push` then takes the audio. The header says `Push` answers `E_FAIL` before `SetFormat`, and `S_FALSE` when it takes audio with no device running. Both can be checked after every row, because no device runs in this test. I derive the expected push result from `c.expected` instead of adding a column: `S_OK` leads to `S_FALSE`, and any other answer leads to `E_FAIL`. A separate column would only repeat that rule in each row and could contradict it.

The rule depends on the order of the rows. All refused rows must come before the first accepted one, because the header does not say what happens to a format already in force when a later `SetFormat` is refused. I do not want a test to settle that question by accident. The present table already starts with its refusals, so I put the new refused rows right after ADPCM and the new accepted ones after float. 16-bit PCM stays last, so the checks after the loop still run in 16-bit stereo, as the existing comment says.

The push must not read past `frames`, which has 16 bytes. The widest row is 32-bit stereo at 8 bytes a frame, so 4 frames would need 32 bytes. Pushing 2 frames in the loop needs exactly 16 bytes for that row and less for the narrower ones, so the array can keep its size. Such a short push is far below any plausible latency target, so `Push` should have no reason to wait.

Two rows show the difference. For ADPCM, the loop today checks only that `SetFormat` gives `VFW_E_TYPE_NOT_ACCEPTED`; afterwards it also checks that `Push(frames, 2)` gives `E_FAIL`, so a feed that stores the type before refusing it no longer passes. For 32-bit stereo PCM there is no check at all today; afterwards `SetFormat` must give `S_OK` and the push of 2 frames must give `S_FALSE`.

The extensible block needs a helper beside `AdpcmType`. I build its 40 bytes by hand: the 18-byte WAVEFORMATEX with tag 0xFFFE and `cbSize` 22, then a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte subformat GUID. I would rather not depend on a platform struct that the Linux declarations may not have, and `std::memcpy` into a byte array also avoids any question of padding. It needs `<cstring>`, which I include directly instead of relying on the fixture. The subformat GUIDs for wave formats differ only in `Data1`, which holds the ordinary tag, so the helper starts from `MEDIASUBTYPE_PCM` and replaces that field. Tags 1 and 3 give PCM and float, and tag 2 gives ADPCM, which must still be refused when it is wrapped this way.

For an unsupported width I use 12 bits, which is outside the four widths in the header. I leave out cases the header does not decide, such as 20 valid bits in a 24-bit container, because a check there would state a guess as a requirement.

The claim deserves the same treatment in a test of its own. A feed that gets `HRESULT_FROM_WIN32(ERROR_BUSY)` has never had a successful `SetFormat`, so its push should give `E_FAIL` instead of mixing into the holder's stream. Its release must not free a claim it does not own, so I release it and then ask a new feed, which must still be refused. The end of the stream is the other event that could be mistaken for giving up the claim. The header says that the next push begins a new stream, so the holder must still own the claim after `Push(nullptr, 0)`. The test asks another feed at that point and then lets the holder push again. Only after `holder.Reset()` does a new feed get `S_OK`.

These expectations come from the header's wording, not from the feed's implementation. The one I would look at first if a check fails is `E_FAIL` after a refusal, since the header says only "before SetFormat" and I read that as before a successful one. That is probably how the feed behaves, because a refused feed has no format with which to measure a frame.

@@ -1,6 +1,7 @@
 // The feed's answers and its claim: one live feed at a time in a session.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 
 #include "device_fixture.h"
@@ -26,6 +27,26 @@
   return WaveFormatType(MEDIATYPE_Audio, &wave, sizeof wave);
 }
 
+// A 48 kHz stereo format as a WAVEFORMATEXTENSIBLE block: the 18-byte WAVEFORMATEX, then 22 bytes
+// with the valid bits, the speaker mask and the subformat. The subformats of wave formats differ
+// only in Data1, which holds the format tag.
+MediaType ExtensibleType(WORD tag, WORD bitsPerSample) {
+  WAVEFORMATEX wave = PcmFormat(48000, 2, bitsPerSample);
+  wave.wFormatTag = 0xFFFE;
+  wave.cbSize = 22;
+  const DWORD speakers = 3;  // front left and front right
+  GUID subformat = MEDIASUBTYPE_PCM;
+  subformat.Data1 = tag;
+  BYTE block[40];
+  std::memcpy(block, &wave, sizeof wave);
+  std::memcpy(block + 18, &bitsPerSample, sizeof bitsPerSample);
+  std::memcpy(block + 20, &speakers, sizeof speakers);
+  std::memcpy(block + 24, &subformat, sizeof subformat);
+  MediaType type = WaveFormatType(MEDIATYPE_Audio, block, sizeof block);
+  type.subtype = subformat;
+  return type;
+}
+
 TEST_F(DeviceFeedTest, ItAnswersAsThePushFilterDoesAndSaysWhetherADeviceRecords) {
   ComPtr<IWavSourcePush> feed = NewFeed();
   ASSERT_TRUE(feed);
@@ -40,6 +61,13 @@
   noFormat.formattype = FORMAT_None;
   const MediaType adpcm = AdpcmType();
   const MediaType floatType = FloatType(44100, 1);
+  const MediaType pcm8 = PcmType(48000, 2, 8);
+  const MediaType pcm12 = PcmType(48000, 2, 12);
+  const MediaType pcm24 = PcmType(48000, 2, 24);
+  const MediaType pcm32 = PcmType(48000, 2, 32);
+  const MediaType extensibleAdpcm = ExtensibleType(2, 16);
+  const MediaType extensiblePcm = ExtensibleType(WAVE_FORMAT_PCM, 16);
+  const MediaType extensibleFloat = ExtensibleType(WAVE_FORMAT_IEEE_FLOAT, 32);
 
   EXPECT_EQ(feed->Push(frames, 4), E_FAIL) << "before any format";
   EXPECT_EQ(feed->Push(nullptr, 0), E_FAIL) << "nothing to end before any format";
@@ -52,13 +80,25 @@
       {"a video type", &video, VFW_E_TYPE_NOT_ACCEPTED},
       {"no wave format", &noFormat, VFW_E_TYPE_NOT_ACCEPTED},
       {"ADPCM", &adpcm, VFW_E_TYPE_NOT_ACCEPTED},
+      {"12-bit PCM", &pcm12, VFW_E_TYPE_NOT_ACCEPTED},
+      {"extensible ADPCM", &extensibleAdpcm, VFW_E_TYPE_NOT_ACCEPTED},
       {"float", &floatType, S_OK},
+      {"8-bit PCM", &pcm8, S_OK},
+      {"24-bit PCM", &pcm24, S_OK},
+      {"32-bit PCM", &pcm32, S_OK},
+      {"extensible 16-bit PCM", &extensiblePcm, S_OK},
+      {"extensible float", &extensibleFloat, S_OK},
       {"a 16-byte PCMWAVEFORMAT", &pcm16Bytes, S_OK},
       {"16-bit PCM", &pcm, S_OK},
   };
   // The rows run in order on one feed, so the last, 16-bit stereo, is the format in force below: 4
   // frames of 4 bytes are the whole 16-byte array.
-  for (const auto& c : formats) EXPECT_EQ(feed->SetFormat(c.type), c.expected) << c.name;
+  for (const auto& c : formats) {
+    EXPECT_EQ(feed->SetFormat(c.type), c.expected) << c.name;
+    // The refused rows come first, so the feed has no format until the first accepted one. 2
+    // frames of the widest format, 32-bit stereo, are the whole array.
+    EXPECT_EQ(feed->Push(frames, 2), c.expected == S_OK ? S_FALSE : E_FAIL) << c.name;
+  }
 
   // No device runs: the audio is taken all the same.
   EXPECT_EQ(feed->Push(frames, 4), S_FALSE);
@@ -88,4 +128,25 @@
   EXPECT_EQ(NewFeed()->SetFormat(&pcm), HRESULT_FROM_WIN32(ERROR_BUSY));
 }
 
+TEST_F(DeviceFeedTest, OnlyTheHoldersReleaseGivesUpTheClaim) {
+  const BYTE frames[16] = {1, 2, 3, 4};
+  const MediaType pcm = PcmType(48000, 2, 16);
+  ComPtr<IWavSourcePush> holder = NewFeed();
+  ComPtr<IWavSourcePush> refused = NewFeed();
+  ASSERT_EQ(holder->SetFormat(&pcm), S_OK);
+  EXPECT_EQ(refused->SetFormat(&pcm), HRESULT_FROM_WIN32(ERROR_BUSY));
+  EXPECT_EQ(refused->Push(frames, 4), E_FAIL) << "a refused feed has no format";
+  refused.Reset();
+  EXPECT_EQ(NewFeed()->SetFormat(&pcm), HRESULT_FROM_WIN32(ERROR_BUSY))
+      << "after the refused feed's release";
+  // The end of the stream is not the end of the claim: the next push begins a new stream.
+  EXPECT_EQ(holder->Push(frames, 4), S_FALSE);
+  EXPECT_EQ(holder->Push(nullptr, 0), S_FALSE);
+  EXPECT_EQ(NewFeed()->SetFormat(&pcm), HRESULT_FROM_WIN32(ERROR_BUSY))
+      << "after the end of the holder's stream";
+  EXPECT_EQ(holder->Push(frames, 4), S_FALSE);
+  holder.Reset();
+  EXPECT_EQ(NewFeed()->SetFormat(&pcm), S_OK);
+}
+
 }  // namespace
